In hue, saturation, lightness mode an editable colour element loses the user's tint when it is given a colour without one. Grey puts the hue box to 0, and black or white also clears saturation, so raising saturation or lightness afterwards gives a red tint or plain grey. The same happens when an owner hands an edited colour back as red, green, blue: the boxes jump to recalculated values. Editable boxes should keep the hue and saturation that such a colour leaves undefined, and stay put when the RGB value is unchanged. Read-only elements must keep showing the colour's own values.

In eMODE_HSL, UpdateComponents fills the three boxes from hslHue, hslSaturation and lightness of m_Color. For a colour without a hue, hslHue returns -1, and the present comment says that the box's range turns this into 0. On a pure display that is acceptable. On an editable element it is not, because the boxes are also the input: the comment at the top says that OnComponentChanged rebuilds m_Color from all three boxes. A 0 that stands for "no hue" is then read back as red.

A concrete case shows the loss. SetColor(QColor(0, 0, 255)) puts 240 in the hue box and 255 in the saturation box. SetColor(QColor(128, 128, 128)) then gives -1, 0 and 128, so the boxes show 0, 0, 128. If the user now raises saturation to 100, the rebuilt colour has hue 0 and is reddish, although the last tint was blue. With the new lines the boxes show 240, 0, 128, and the same step gives a blue tint.

Black and white lose more. At lightness 0 or 255 every saturation gives the same RGB colour, and QColor reports saturation 0 when it converts such a colour from RGB. Coming from blue, QColor(0, 0, 0) sets the boxes to 0, 0, 0, and raising lightness leads to plain grey. So saturation deserves the same treatment as hue, but only at those two ends. At any other lightness a grey really has saturation 0, and the box has to say so.

The second form of the problem arises when an owner takes the edited colour and hands it back as red, green, blue. SetColor compares with color == m_Color, but QColor's equality also compares the colour spec. An edited colour that is stored as HSL therefore never equals its own RGB form. SetColor goes on to UpdateComponents, which overwrites the boxes with values recalculated from 8-bit channels.

Take a user who has hue 200, saturation 100 and lightness 0 in the boxes, which is black. The owner calls SetColor(QColor(0, 0, 0)) and the boxes become 0, 0, 0 at present. Very dark or very pale colours suffer too, because several HSL triples round to one RGB value. Keeping only the undefined parts would not help when a small saturation rounds to an exact grey of middle lightness, since its saturation would still drop to 0. I therefore need a separate check for an unchanged RGB value.

For the undefined parts, the simplest memory is the boxes themselves. They already hold the last hue and saturation, so KeepUndefinedParts can read value() from them before UpdateComponents writes the new numbers. A stored last hue would need a new member in the class and would have to follow every box edit as well. Free functions in the anonymous namespace are enough and leave the class declaration alone.

The trigger is a negative hue, not a colour spec or a saturation of 0. QColor::fromHsl(200, 0, 120) has saturation 0, but it still carries hue 200, and a caller who passes it means 200. Its hslHue returns 200, so KeepUndefinedParts returns at once and the boxes show exactly what was passed. An RGB grey, or that grey converted with toHsl, reports -1 and takes the kept hue.

For the echoed colour, SetColor asks IsSameRgb before it replaces m_Color. If the answer is yes and the boxes are editable HSL boxes, it skips UpdateComponents. It still assigns m_Color, so GetColor returns what the owner passed, and it still calls UpdateField. I compare rgb() and not rgba(), because the boxes show no alpha: a colour that differs only in alpha must reach the swatch but has no reason to move the boxes.

IsSameRgb refuses two kinds of input. An incoming HSL colour states its own hue and saturation, so fromHsl(200, 100, 0) has to appear as 200, 100, 0 even over a black that has the same RGB value. An invalid QColor also has the rgb() of black, but it is not a colour that someone edited. It goes through UpdateComponents as before, reports 0 for all three parts and clears the boxes.

Read-only elements need the opposite behaviour. The RAW histogram area and the colour module dialog create HSL elements and make them read-only, so they only display colours. A grey that showed the hue of a previously displayed colour would be plainly misleading there. CanEdit therefore asks the first box for isReadOnly(), which is sufficient because SetReadOnly treats all three boxes alike. On a read-only element UpdateComponents passes on -1 and the box's range makes it 0, exactly as it does now.

This leaves the moment when an editable element becomes read-only while it shows a kept hue. Without further care, the old hue would stay until the next different colour arrives. SetReadOnly(true) in HSL mode therefore calls UpdateComponents after the boxes have switched, and the grey from the first example goes from 240, 0, 128 to 0, 0, 128. A colour that the user entered in the boxes is probably unaffected, since m_Color then holds the HSL numbers themselves.

Construction has a trap as well. BuildLayout calls UpdateComponents for a black m_Color, and black now leaves hue and saturation as the boxes have them. At present the starting value of a CSpinBoxExt does not matter because it is always overwritten; with the new rule it would show through. I do not want to depend on what that constructor picks, so each box is set silently to 0 first. A new element then shows 0, 0, 0 as it does today.

Apart from the silent start at 0, RGB mode gets none of this. Red, green and blue are defined for every colour, so its branch in UpdateComponents is untouched, keepBoxes is false there and SetReadOnly does no refresh. No new signal appears either, because the boxes are still written with the silent argument set to true. For the indices I add kHue, kSaturation and kLightness, since the helper and UpdateComponents now both depend on the order of the values.

A test should pin down an editable HSL element that goes from blue to grey and to black, reading 240, 0, 128 and then 240, 0, 0, since the grey in between has already set saturation to 0. Going straight from blue to black should read 240, 255, 0. It should also echo an edited colour as RGB and find the boxes unchanged, while GetColor returns the RGB form. A read-only element with the same colours must show hue 0, and so must an editable one after SetReadOnly(true). The last case is fromHsl(200, 100, 0) on a fresh element, which has to show 200, 100, 0.

@@ -5,6 +5,10 @@
  * back through OnComponentChanged, which rebuilds m_Color from all three boxes and emits
  * SigValueChanged. The swatch is a 1 x 1 pixmap filled with the colour and scaled to the label,
  * and it is drawn black while the widget is disabled.
+ *
+ * Grey has no hue, and black and white have no definite saturation either. Editable hue,
+ * saturation, lightness boxes keep their last values for such parts, so that a later edit finds
+ * the tint again; read-only boxes show 0.
  */
 #include "gui/ColorElement.h"
 
@@ -45,6 +49,42 @@
 const char *const kBoxBaseStyle = "QSpinBox::up-button { width: 0px; height: 0px; }"
                                   "QSpinBox::down-button { width: 0px; height: 0px; }"
                                   "QSpinBox { border-style: solid; border-width: 2px; }";
+
+// Places of the boxes in hue, saturation, lightness mode.
+constexpr int kHue = 0;
+constexpr int kSaturation = 1;
+constexpr int kLightness = 2;
+
+// SetReadOnly treats all three boxes alike, so the first one answers for the element.
+bool CanEdit(CSpinBoxExt *const *boxes)
+{
+    return !boxes[0]->isReadOnly();
+}
+
+// Replaces the parts that an achromatic colour leaves undefined by what the boxes show now. A
+// colour that carries a hue, even with saturation 0, is left as it is.
+void KeepUndefinedParts(int (&values)[3], CSpinBoxExt *const *boxes)
+{
+    if (values[kHue] >= 0)
+        return;
+    values[kHue] = boxes[kHue]->value();
+    // Every saturation gives the same black or white; a grey in between really has saturation 0.
+    if (values[kLightness] == 0 || values[kLightness] == 255)
+        values[kSaturation] = boxes[kSaturation]->value();
+}
+
+// True when color is the shown colour again, apart from alpha and from the way it is stored.
+// QColor's own comparison tells an HSL colour from the same colour given as RGB.
+bool IsSameRgb(const QColor &shown, const QColor &color)
+{
+    // An invalid colour reads as black without being one.
+    if (!shown.isValid() || !color.isValid())
+        return false;
+    // An HSL colour states its own hue and saturation, which the boxes have to take over.
+    if (color.spec() == QColor::Hsl)
+        return false;
+    return shown.rgb() == color.rgb();
+}
 } // namespace
 
 void CColorElement::CNestedColorFieldLabel::showEvent(QShowEvent *event)
@@ -92,6 +132,9 @@
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             box->SetBaseStyleSheet(QLatin1String(kBoxBaseStyle) + QLatin1String(style.border));
             box->UpdateStyle();
+            // The first colour is black, which leaves hue and saturation as the boxes have them,
+            // so they have to start at 0.
+            box->SetValue(0, true);
             connect(box, &CSpinBoxExt::SigValueChanged, this, &CColorElement::OnComponentChanged);
             layout->addWidget(box);
             m_pBoxes[i] = box;
@@ -121,10 +164,13 @@
         return;
     int values[3];
     if (m_iMode == eMODE_HSL) {
-        // Grey has hue -1, which the box's range turns into 0.
-        values[0] = m_Color.hslHue();
-        values[1] = m_Color.hslSaturation();
-        values[2] = m_Color.lightness();
+        values[kHue] = m_Color.hslHue();
+        values[kSaturation] = m_Color.hslSaturation();
+        values[kLightness] = m_Color.lightness();
+        // Grey has hue -1. Editable boxes keep their hue then; in a read-only box the range turns
+        // it into 0.
+        if (CanEdit(m_pBoxes))
+            KeepUndefinedParts(values, m_pBoxes);
     } else {
         values[0] = m_Color.red();
         values[1] = m_Color.green();
@@ -147,8 +193,14 @@
     // An unchanged colour neither resets the boxes nor repaints the swatch.
     if (color == m_Color)
         return;
+    // An edited colour that comes back as RGB would be recalculated from rounded channels, so
+    // editable boxes that already stand for it stay as they are.
+    const bool keepBoxes =
+        m_iMode == eMODE_HSL && HasBoxes() && CanEdit(m_pBoxes) && IsSameRgb(m_Color, color);
     m_Color = color;
-    UpdateComponents();
+    if (!keepBoxes)
+        UpdateComponents();
+    // The swatch follows in any case, since alpha may differ.
     UpdateField();
 }
 
@@ -158,6 +210,9 @@
         return;
     for (CSpinBoxExt *box : m_pBoxes)
         box->setReadOnly(readOnly);
+    // A read-only element shows the colour's own values, so a kept hue or saturation goes.
+    if (readOnly && m_iMode == eMODE_HSL)
+        UpdateComponents();
 }
 
 void CColorElement::OnComponentChanged()
